SQLiteMirror::Exec can quietly run something other than what the test wrote. With binds, a float cell such as f:0.5 reaches SQLite as text, a malformed cell is cut short, bound as the wrong value or ends in an exception, and a parameter with no bind runs as NULL. Both forms of Exec can also return the change count of an earlier statement. SQLite is the reference here, so floats should arrive as floats. Unusable cells, missing values and texts that do not compile should fail the test without running the bound statement, returning 0. A text that changes no rows should return 0.

The form of Exec that takes binds chooses the SQLite type from the tag of each cell, but it knows only three cases: the word null, the tag i: and the tag b:. Whatever is left goes to the last branch, which drops the first two characters and calls sqlite3_bind_text. That is right for s: cells and wrong for f: cells, although FloatCell produces exactly that form for every float.

The difference matters because SQLite compares by storage class when no column affinity applies. Take a statement with the condition :p < 1 and a bind of f:0.5. The present code binds the text 0.5, and in SQLite any text sorts after any number, so the condition is false. If 0.5 is bound as a double, the condition is true. An insert into a column without a declared type goes wrong in the same way: the value stored today is text and reads back as s:0.5, not f:0.5.

A column with REAL affinity hides the mistake, because SQLite converts the text on the way in. That makes the fault harder to notice: the same bind works in one statement and misleads in the next. In a differential test the result would look like a disagreement between the engines, and the search would probably start in the wrong one.

The last branch also accepts cells that have no meaning at all. A misspelt nul is bound as the text l, and a plain word loses its first two letters. The blob branch ignores an odd last digit, so b:2f4 becomes the single byte 0x2f, and std::stoi throws on a pair such as zz. The integer branch has the same split behaviour: std::stoll reads i:12x as 12 and throws on i:x. None of these gives a clear test failure that names the parameter.

I want one place that turns a cell into a bound value and says whether it could. BindCell does that and returns a SQLite result code, so a refusal by SQLite and a refusal of the cell itself reach the caller in the same form. SQLITE_MISMATCH fits a cell that does not have the form its tag promises, and sqlite3_errstr gives it a readable text. Just adding an f: branch to the existing chain would be shorter, but the catch-all for text would remain, and so would the unchecked result of each bind call.

For numbers I use std::strtoll and std::strtod and require that the conversion ends at the last character of the value. The value must also not be empty, since both functions accept an empty text as zero. Integer overflow is found through errno, which is set to zero before the call. They still accept a leading sign or space, as std::stoll does, so a usable integer cell keeps its meaning.

NaN needs its own check. std::strtod reads f:nan without complaint, but SQLite turns a bound NaN into NULL. That would again be a value other than the one in the cell, so BindCell refuses it. Infinity is a value SQLite can hold, so I let it through.

For blobs, BytesFromHex requires an even number of digits and checks each character through HexDigit. It accepts capital digits too, because std::stoi with base 16 takes them today. The DML differential test binds a picture through BlobCell, which writes two digits for each byte, so its cells stay valid. An empty blob, b:, still gives zero bytes from a std::string whose data pointer is not null, so it is bound as an empty blob and not as NULL.

The other silent substitution is a parameter that nobody supplies. The loop deliberately skips a bind whose name the text does not use, and that should stay, since it lets one list serve several statements. The opposite case is not checked: with the parameter :q in the text and only p in the list, p is skipped and :q runs as NULL. I record which parameter indexes received a cell, then go through all of them and report each one left over by its name. A parameter written as a plain question mark has no name, so the message shows a question mark for it.

Once a cell is refused or a value is missing, running the statement would change the reference database with a value that the test did not ask for. Later comparisons would then fail for a reason that lies further back. So in that case the statement is finalized without a step, and the answer is 0. All the bad parameters are reported before that point, so one run of the test shows them together. The finalize is needed there because sqlite3_close refuses to close a connection while a prepared statement is still open.

A failed prepare gets a similar early exit. Today the code carries on with a null statement, so sqlite3_step answers with a misuse code and a second failure is reported for the same cause. Returning 0 right after the first failure leaves only the message that explains the problem. A text that is empty still compiles to a null statement with SQLITE_OK, so it still reaches the step and fails there as it does now.

The returned count has a separate cause. sqlite3_changes holds the count of the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If a DELETE removes three rows and the next text is a CREATE INDEX, Exec returns 3 for the CREATE INDEX. sqlite3_total_changes helps here, since it grows only when rows are counted. I read it before the text runs, and if it has not moved afterwards, the answer is 0. In the example the total is the same before and after the CREATE INDEX, so the result becomes 0, while the DELETE still gives 3.

Returning the difference of the two totals would look simpler, but it would change correct answers. The total also includes rows changed by triggers and foreign key actions, and for a text with several statements it adds them all up, whereas sqlite3_changes gives the direct changes of the last one. Using the total only to decide whether the count belongs to this text keeps the present number wherever rows really changed. Both forms of Exec need this, so the rule sits in ChangesSince.

Tests should pin down that a bound f:0.5 satisfies :p < 1 and reads back from an untyped column as f:0.5. They should also cover the failures for b:2f4, i:12x, nul and a missing parameter, using gtest's support for expected non-fatal failures, and check that the table is unchanged afterwards. For the count, a DELETE of several rows followed by a CREATE INDEX should give the number of rows and then 0. A bind whose name the text does not use should still cause no failure.

@@ -1,7 +1,9 @@
 /*
  * Runs statements on a SQLite connection and turns the results of both engines into the same typed
  * cells, so that rows compare as plain strings. The constructor registers the collations before a
- * statement can name them. Rows picks a cell's form by the storage class of each SQLite value,
+ * statement can name them. Exec binds a parameter by the tag of its cell, refuses a cell it cannot
+ * read, and never answers with the change count of an earlier text. Rows picks a cell's form by the
+ * storage class of each SQLite value,
  * ResultRows by the field type of the processor's result table. ResultDifference then takes the
  * two row lists and describes where they part, by row count, column count, key order or content.
  */
@@ -12,7 +14,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/sql/components/KMRTable.h"
 #include "engine/sql/processor/KMRSQLCursorCommand.h"
@@ -43,6 +48,61 @@
 // SQLite calls this when the collation is replaced or its connection closes. Each registered name
 // has a collator of its own, so none is closed twice.
 void CloseCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte, so 2f gives 47. False for an odd number of digits or a character
+// that is no digit.
+bool BytesFromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Binds a typed cell with the storage class its tag names. The answer is SQLite's result code, or
+// SQLITE_MISMATCH for a cell that does not have the form of its tag or has no known tag.
+int BindCell(sqlite3_stmt* statement, int at, const std::string& cell) {
+  // This cell carries no tag, so it must be caught before the tag is looked for.
+  if (cell == "null") return sqlite3_bind_null(statement, at);
+  if (cell.size() < 2 || cell[1] != ':') return SQLITE_MISMATCH;
+  const std::string value = cell.substr(2);
+  const char* const valueEnd = value.c_str() + value.size();
+  char* end = nullptr;
+  switch (cell[0]) {
+    case 'i': {
+      errno = 0;
+      const long long number = std::strtoll(value.c_str(), &end, 10);
+      if (value.empty() || end != valueEnd || errno == ERANGE) return SQLITE_MISMATCH;
+      return sqlite3_bind_int64(statement, at, number);
+    }
+    case 'f': {
+      const double number = std::strtod(value.c_str(), &end);
+      // SQLite would turn a NaN into NULL without a word.
+      if (value.empty() || end != valueEnd || std::isnan(number)) return SQLITE_MISMATCH;
+      return sqlite3_bind_double(statement, at, number);
+    }
+    case 'b': {
+      std::string bytes;
+      if (!BytesFromHex(value, bytes)) return SQLITE_MISMATCH;
+      // SQLITE_TRANSIENT makes SQLite copy the bytes now, which is needed because the local string
+      // is gone before the statement runs.
+      return sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case 's': return sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    default: return SQLITE_MISMATCH;
+  }
+}
 
 void RegisterSpanish(sqlite3* db, const char* name, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
@@ -55,6 +115,12 @@
   ASSERT_EQ(sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collator, CompareUtf8, CloseCollator), SQLITE_OK);
 }
 
+// sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE it still
+// gives that of an earlier text. A total that has not moved shows that no row was changed since.
+int64_t ChangesSince(sqlite3* db, int totalBefore) {
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
 }  // namespace
 
 std::string BlobCell(const std::string& bytes) {
@@ -83,45 +149,54 @@
 SQLiteMirror::~SQLiteMirror() { sqlite3_close(db_); }
 
 int64_t SQLiteMirror::Exec(const std::string& text) {
+  const int totalBefore = sqlite3_total_changes(db_);
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << text << ": " << (error ? error : "");
   sqlite3_free(error);
-  return sqlite3_changes(db_);
+  return ChangesSince(db_, totalBefore);
 }
 
 int64_t SQLiteMirror::Exec(const std::string& text, const std::vector<SQLBind>& binds) {
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr), SQLITE_OK) << text << ": " << sqlite3_errmsg(db_);
+  const int totalBefore = sqlite3_total_changes(db_);
+  const int prepared = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << text << ": " << sqlite3_errmsg(db_);
+  // There is no statement to run, and a step would only report the same fault again.
+  if (prepared != SQLITE_OK) return 0;
+  // By parameter index, which starts at 1: whether binds has a cell for it.
+  std::vector<bool> given(sqlite3_bind_parameter_count(statement) + 1);
+  bool ready = true;
   for (const auto& [name, cell] : binds) {
     const int at = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
     // Index 0 means the text has no such parameter; skipping it lets one list of binds serve
     // statements that use only some of the names.
     if (at == 0) continue;
-    const std::string value = cell.size() > 2 ? cell.substr(2) : std::string();
-    // This cell carries no tag, so it must be caught before the last branch, which would bind it
-    // as the text "ll".
-    if (cell == "null") {
-      sqlite3_bind_null(statement, at);
-    } else if (cell.rfind("i:", 0) == 0) {
-      sqlite3_bind_int64(statement, at, std::stoll(value));
-    } else if (cell.rfind("b:", 0) == 0) {
-      std::string bytes;
-      // Two hex digits make one byte, so 2f gives 47; an odd last digit is ignored.
-      for (size_t i = 0; i + 1 < value.size(); i += 2) bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
-      // SQLITE_TRANSIENT makes SQLite copy the bytes now, which is needed because the local string
-      // is gone before the statement runs.
-      sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
+    given[at] = true;
+    const int bindResult = BindCell(statement, at, cell);
+    if (bindResult != SQLITE_OK) {
+      ADD_FAILURE() << text << ": parameter :" << name << " from cell " << cell << ": " << sqlite3_errstr(bindResult);
+      ready = false;
+    }
+  }
+  // SQLite runs a parameter without a value as NULL, so a misspelt name must be caught here.
+  for (int at = 1; at < static_cast<int>(given.size()); ++at) {
+    if (given[at]) continue;
+    const char* name = sqlite3_bind_parameter_name(statement, at);
+    ADD_FAILURE() << text << ": no value for parameter " << (name != nullptr ? name : "?");
+    ready = false;
+  }
+  // A statement with a wrong value would spoil the tables that later comparisons read.
+  if (!ready) {
+    sqlite3_finalize(statement);
+    return 0;
   }
   // One step carries out the whole change. A text that returns a row answers SQLITE_ROW here and
   // so fails the expectation.
   const int rc = sqlite3_step(statement);
   EXPECT_EQ(rc, SQLITE_DONE) << text << ": " << sqlite3_errmsg(db_);
   sqlite3_finalize(statement);
-  return sqlite3_changes(db_);
+  return ChangesSince(db_, totalBefore);
 }
 
 std::vector<SQLRow> SQLiteMirror::Rows(const std::string& text, std::string* error) {
